The pose tests for invalid input skip several refusals that the pose headers promise: a marker width of zero, a centre whose y is not a number, and a refinement given an unsupported point count or a start behind the camera. Pin these down, including that the pose stays untouched, so that a weakened check is noticed.

The table in UnusableMarkersFailAndLeaveOutUntouched covers a width of -80 and a width of kNaN, but not the boundary between valid and invalid. pose.h promises -1.0 for a width that is not a positive number, and zero belongs to that group. A check written as "negative or NaN" would satisfy the present rows and still let 0 through. The centre has a similar gap: nowhere puts infinity in x and 0 in y, so a check that looks only at center[0] would pass. I add a row with width 0 and a row with the centre {0, kNaN}. Both go at the end of the table, so the index printed on failure keeps its meaning for the existing rows.

The second gap is arRefinePoseFrom. Its header promises -1.0 with the pose untouched when count is outside 3 .. 8 or when the start puts a point behind the camera. Going through arMarkerPoseRefined is a poor way to reach these refusals, because a square marker has four corners and the start comes from its edge lines. I therefore call the function directly, which is what the internal header is for.

For the counts I use -1, 0, 2 and 9 with a valid start at depth 600. The model is a grid of nine real points, so a missing upper check would not read outside the arrays. For the depth I use 8 points at -600, where the whole marker is behind the camera, and at 1. With a 30 degree tilt, at least one in-plane axis changes depth by about 0.35 per unit, so a grid point 40 units along it lies some 14 units nearer than the centre. At depth 1 that point is behind the camera while its opposite is in front, which catches a check that tests only the marker's centre.

Each refused start is compared bit for bit with a copy taken before the call, because the function replaces its pose argument in place and a partial update would otherwise go unnoticed. The test ends with 8 points from the true pose, which must return an error of at least 0. This shows that the grid itself is usable and that 8 is still accepted. The expectations follow the documented contracts, so the pose code should need no change.

@@ -107,7 +107,7 @@
   std::memset(bad[3].line, 0, sizeof bad[3].line);
   CameraParam broken = camera;  // a camera matrix that cannot be inverted
   std::memset(broken.projection, 0, sizeof broken.projection);
-  const double nowhere[2] = {std::numeric_limits<double>::infinity(), 0};
+  const double nowhere[2] = {std::numeric_limits<double>::infinity(), 0}, nowhereInY[2] = {0, kNaN};
   const struct {
     const DetectedMarker* marker;
     const double* centre;
@@ -115,7 +115,8 @@
     const CameraParam* camera;
   } cases[] = {{&bad[0], kOrigin, 80, &camera}, {&bad[1], kOrigin, 80, &camera}, {&bad[2], kOrigin, 80, &camera},
                {&bad[3], kOrigin, 80, &camera}, {&good, kOrigin, -80, &camera},   {&good, kOrigin, kNaN, &camera},
-               {&good, nowhere, 80, &camera},   {&good, kOrigin, 80, &broken}};
+               {&good, nowhere, 80, &camera},   {&good, kOrigin, 80, &broken}, {&good, kOrigin, 0, &camera},
+               {&good, nowhereInY, 80, &camera}};
   for (const auto& c : cases) {
     arCameraParamSetCurrent(c.camera);
     double out[3][4], untouched[3][4], ratio = 5;
@@ -125,6 +126,27 @@
     EXPECT_EQ(arMarkerPoseRefined(c.marker, c.centre, c.width, out, &ratio), -1.0) << &c - cases;
     EXPECT_TRUE(sameBits(out, untouched, sizeof out) && ratio == 5) << &c - cases;
   }
+}
+
+// The refinement takes 3 to 8 points that its start puts in front of the camera and leaves any other
+// start as it was. At depth 1 the tilted marker lies partly in front of the camera, partly behind.
+TEST_F(MarkerPose, RefinementRefusesUnusableStartsAndKeepsTheirPose) {
+  double truth[3][4], pose[3][4], kept[3][4], model[9][2], observed[9][2];
+  testPose(600, 30, 40, 20, 30, -20, truth);
+  for (int k = 0; k < 9; k++) {
+    model[k][0] = 40.0 * (k % 3 - 1), model[k][1] = 40.0 * (k / 3 - 1);
+    projectMarkerPoint(camera, truth, model[k][0], model[k][1], observed[k]);
+  }
+  const struct { int count; double depth; } starts[] = {{-1, 600}, {0, 600}, {2, 600}, {9, 600}, {8, -600}, {8, 1}};
+  for (const auto& s : starts) {
+    std::memcpy(pose, truth, sizeof pose);
+    pose[2][3] = s.depth;
+    std::memcpy(kept, pose, sizeof kept);
+    EXPECT_EQ(arRefinePoseFrom(pose, model, observed, s.count, camera.projection, camera.distortion), -1.0)
+        << s.count << " points at depth " << s.depth;
+    EXPECT_TRUE(sameBits(pose, kept, sizeof pose)) << s.count << " points at depth " << s.depth;
+  }
+  EXPECT_GE(arRefinePoseFrom(truth, model, observed, 8, camera.projection, camera.distortion), 0.0);
 }
 
 // Refined poses: exact corners give the exact pose whichever tilt the estimate started from
